The two benchmarks that paint through a host report failures badly. If building or painting the form throws in `BM_PaintForm200Controls`, or building or presenting it throws in `BM_SdlPresent1920x1080`, the exception escapes the benchmark and can take the whole run down. Such a failure should end that benchmark with an error saying which step failed and why.

The SDL benchmark should also say so when `QUARN_BENCH_SDL` holds a value other than 1, quoting that value. If the window opens at a size other than 1920 x 1080, it should report the actual size as an error, not time it under the wrong name.

`BM_PaintForm200Controls` has no error handling at all. It makes a `THost`, builds a `TForm`, adds the form and calls `host.Paint()` in the timing loop. `THost` is documented to raise an error for a size no picture may have, and painting draws captions through the font layer, which can probably fail on a machine with a poor font setup. Any such exception leaves the benchmark function, and since Google Benchmark does not catch it, the process most likely terminates and the remaining benchmarks are lost.

`BM_SdlPresent1920x1080` is only half protected. Its `try` covers the construction of `TSdlHost` and nothing after it. `TForm form`, `Host().Add` and the loop over `sdl->Present()` all run outside the `try`, although presenting is where the painting and the transfer to the display happen. The error it does report is the bare `e.what()`, which does not say what the benchmark was doing at the time.

I want one `try` per benchmark that covers everything from the host to the last call, with a `step` variable that names the current phase. The handler passes `step` and the exception to a small helper, which joins them and calls `SkipWithError`. A separate `try` around each phase would repeat the handler three times per function. It would also force the host and form to be declared outside their blocks, which is why `sdl` is a `unique_ptr` today. With a single block, `TSdlHost` can be a plain local.

Catching around the timing loop is safe for the library. `SkipWithError` marks the run as failed and stops a running timer, and a benchmark that has been marked this way may return before its iterations are used up. The `try` sits outside the loop, so it adds no work per iteration. The assignments to `step` also happen before the loop starts, so the measured code stays the same.

Cleanup on the error path needs some care, because the explicit `Remove` call is skipped when something throws. In both functions the host is declared before the form, so unwinding destroys the form first while its host is still alive. The `THost` contract says a top-level control leaves the window when it is freed, so the host keeps no pointer to a dead root. I keep `Remove` on the normal path as it is now.

The opt-in test has a smaller problem. `!optIn || std::string(optIn) != "1"` treats an unset variable and a wrong value alike. With `QUARN_BENCH_SDL=true` the present code answers "opt-in: set QUARN_BENCH_SDL=1 (with a display or SDL_VIDEODRIVER=offscreen)", which reads as if the variable had not arrived. The new code answers `QUARN_BENCH_SDL is "true"; only the value 1 opts in`. An unset or empty variable keeps the existing text, since there is no useful value to quote. The accepted value is still exactly 1, so nobody opts in by accident, and a value of 0 still skips, only with the new wording.

The window size deserves a check because the benchmark's name promises 1920 x 1080. `TSdlHost` exposes `Width()` and `Height()` as the client size, and its header says that nothing is painted when the window has no area. A desktop that grants 1280 x 720 could therefore produce a figure that looks good but belongs to a smaller image. After the change that case gives "the desktop gave a window of 1280 x 720 instead of 1920 x 1080" and no timing. I still have to confirm that the constructor stores the size actually granted and not just the size requested. If it stores the request, the check simply passes.

For a construction failure, the documented case is a machine without a display. Today the reported error is "quarn: no display (set DISPLAY or run under xvfb-run)". With the step in front it becomes "opening the 1920 x 1080 window: quarn: no display (set DISPLAY or run under xvfb-run)". The original message survives in full, so its advice is still there.

I catch `const std::exception&`, as the SDL benchmark already does, and include `<exception>` directly because the helper now names the type in its signature. I do not add a `catch (...)`: there would be no message to report, and an unknown exception type would point to a programming error better left loud. The comment at the top of the file should describe the new failure behaviour, since someone reading the benchmark output will look there first.

The file is a benchmark, so I would check this by running it. The cases worth pinning down are the variable unset, empty, set to `true` and set to 1, the last both without a display and with `SDL_VIDEODRIVER=offscreen`. A temporary throw in a control's painting should show the "painting the form" prefix in the first benchmark and "presenting the form" in the SDL one, with the later benchmarks still running. The successful runs should keep their names and units, because the registrations do not change.

@@ -3,9 +3,12 @@
 // the headless host does on every paint; the same form on the recording canvas, which shows what
 // the raster work costs beside the walking and measuring. Opt-in (QUARN_BENCH_SDL=1, with a
 // display or SDL_VIDEODRIVER=offscreen): presenting a 1920 x 1080 window image through SDL.
+// A host that cannot be made, painted or presented ends its own benchmark with an error naming the
+// step that failed, and the other benchmarks still run; so does a window of another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,12 @@
   std::u16string FCaption;
 };
 
+// Marks the benchmark as failed, naming the step that raised the error; the caller then returns.
+void SkipFailed(benchmark::State& state, const std::string& AStep, const std::exception& AError) {
+  const std::string message = AStep + ": " + AError.what();
+  state.SkipWithError(message.c_str());
+}
+
 // 200 controls in 20 rows of 10 on a 1000 x 800 form.
 struct TForm {
   std::unique_ptr<TControl> Root = std::make_unique<TControl>(nullptr);
@@ -98,11 +107,18 @@
 };
 
 void BM_PaintForm200Controls(benchmark::State& state) {
-  THost host(1000, 800);
-  TForm form;
-  host.Add(form.Root.get());
-  for (auto _ : state) benchmark::DoNotOptimize(host.Paint().Bytes()[0]);
-  host.Remove(form.Root.get());
+  const char* step = "making the 1000 x 800 host";
+  try {
+    THost host(1000, 800);
+    step = "building the form";
+    TForm form;
+    host.Add(form.Root.get());
+    step = "painting the form";
+    for (auto _ : state) benchmark::DoNotOptimize(host.Paint().Bytes()[0]);
+    host.Remove(form.Root.get());
+  } catch (const std::exception& e) {
+    SkipFailed(state, step, e);
+  }
 }
 BENCHMARK(BM_PaintForm200Controls)->Unit(benchmark::kMillisecond);
 
@@ -125,21 +141,33 @@
 
 void BM_SdlPresent1920x1080(benchmark::State& state) {
   const char* optIn = std::getenv("QUARN_BENCH_SDL");
-  if (!optIn || std::string(optIn) != "1") {
+  if (optIn && *optIn && std::string(optIn) != "1") {
+    const std::string message = "QUARN_BENCH_SDL is \"" + std::string(optIn) + "\"; only the value 1 opts in";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!optIn || !*optIn) {
     state.SkipWithError("opt-in: set QUARN_BENCH_SDL=1 (with a display or SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  std::unique_ptr<TSdlHost> sdl;
+  const char* step = "opening the 1920 x 1080 window";
   try {
-    sdl = std::make_unique<TSdlHost>("bench", 1920, 1080);
+    TSdlHost sdl("bench", 1920, 1080);
+    if (sdl.Width() != 1920 || sdl.Height() != 1080) {
+      const std::string message = "the desktop gave a window of " + std::to_string(sdl.Width()) + " x " +
+                                  std::to_string(sdl.Height()) + " instead of 1920 x 1080";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    step = "building the form";
+    TForm form;
+    sdl.Host().Add(form.Root.get());
+    step = "presenting the form";
+    for (auto _ : state) sdl.Present();
+    sdl.Host().Remove(form.Root.get());
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
+    SkipFailed(state, step, e);
   }
-  TForm form;
-  sdl->Host().Add(form.Root.get());
-  for (auto _ : state) sdl->Present();
-  sdl->Host().Remove(form.Root.get());
 }
 BENCHMARK(BM_SdlPresent1920x1080)->Unit(benchmark::kMillisecond);
 
